While two-step set-up waits for the server, a sign-out or a newer sign-in can replace the enrolment, or it can grow too old. Starting the set-up still hands out an authenticator secret that cannot be finished. A finish the server answers by asking for a code again still invites another code, which is bound to fail. In both cases the person should be told at once to sign in again. The same goes for the generic "couldn't start" sentence. The server's own refusal texts, network errors and the result of a successful finish stay as they are.

Both commands work on a copy of the enrolment record and hold no lock while the server answers. That is right, but the slot can change during the wait. The successful finish already allows for this: it takes the slot's mutex again and compares the token and the start time before it stores anything. The other answers that lead the person to a next step make no such comparison.

The clearest case is `enroll_setup`. On any status from 200 to 299 it returns `enroll_setup_answer(response->body)` without another look at the slot. If a sign-out emptied the slot meanwhile, the person gets a secret, adds it to an authenticator and types a code. Only then does the finish find no record and answer `kSignInAgainToEnroll`. The work with the authenticator was useless from the start, and the command could have known it.

The finish has a smaller version of the same problem. When the outcome is `SignInKind::two_factor`, it fails with `kEnrollCodeAgain`, which asks for the current code from the authenticator. That is good advice only while the token is still in the slot, as the comment there assumes. With the slot emptied during the request, the next code cannot be sent at all.

Age matters as well as replacement. `pending_fresh` accepts a record for up to 600 seconds on the monotonic clock, with exactly 600 included. The check at the start of a command says nothing about the moment the answer arrives, and the shared client may wait up to 45 seconds by default. So the question to ask after the answer is whether a finish begun now would still use this record, which means the same record and still fresh.

Take a record started at 0 s, with the setup called at 590 s and a 200 answer carrying a secret at 605 s. The present lines return the secret, although a finish at 605 s is already refused because 605 is more than 600. With the new lines, `can_still_finish` reads the clock at 605 s, `pending_fresh` is false, and the setup fails with "Sign in again to set up two-step sign-in". If the answer arrives at 595 s instead, the secret is returned exactly as now.

For the finish, take a record that a sign-out removes while the server is checking the code, and an answer that asks for a code again. At present the person reads "That code didn't finish the set-up: enter the current code from your authenticator". With the new lines, `same_enroll` sees an empty slot and the person reads the sign-in sentence instead. With the record still in place and fresh, the code-again sentence remains and a further code can be tried.

I put the identity test into `same_enroll`, because the successful finish needs exactly that test and already spells it out. Two copies of the comparison of token and start time could drift apart. It expects the caller to hold the mutex, since the finish must keep the lock from the comparison through to the clearing of the slot. `can_still_finish` takes the lock itself and adds the age test, so it must not be called where the lock is already held.

The successful finish uses only `same_enroll` and deliberately ignores age. By then the server has accepted the code and issued its answer, so refusing to store the tokens because the record passed 600 seconds during the request would cost the person a valid sign-in. Today that path compares only token and start time, and it should keep doing so. I state this in a comment, because the difference between the two helpers otherwise looks like an oversight.

An obvious alternative is to call `take_fresh` a second time after the answer. It would check age and e-mail, but it would accept any record that fits the address, including a newer one. The secret in hand was requested with the older token, and a later finish would send the newer one. Whether the server would accept a code from that secret is something I cannot tell from here, so the comparison has to be with the record that was actually sent.

Another option is to notice the newer record and repeat the setup with its token. That would save the person a step in a rare case, but it brings a loop and a second request inside one command. A newer sign-in probably leads the page to start its own setup anyway. Failing with the existing sentence is simpler, and it leaves the newer record untouched in the slot for that setup to use.

Not every failure should change. A network error describes what really happened, and a `detail` string from the server is more specific than anything I could put in its place, so both stay. The generic `kCouldntStartTwoStep` tells the person nothing beyond the failure and so invites a retry. When the retry cannot work, the sign-in sentence is more useful, and `fail_for_retry` makes that choice for both this sentence and the code-again one. The refusal for `SignInKind::setup_two_factor` already sends the person back to sign-in, so it needs nothing.

The check cannot close the gap completely, because a sign-out can still arrive just after the lock is released. That is acceptable: the next finish checks the slot again, and the new check only improves the advice. It also changes nothing in the slot. A stale record stays there until something replaces or clears it, as the description of these slots says. The clock has to be read after the answer, so the setup keeps a reference to it instead of reading it once for `take_fresh`.

Tests should let the fake server change the state while it handles the request. A setup whose handler empties the slot, or puts in a record with the same token and a later start, should fail with `kSignInAgainToEnroll` despite a 200. Moving an injected clock past 600 seconds should do the same, while exactly 600 should still return the secret. For the finish, a code-again answer needs one case with the record kept and one with it gone. A successful finish whose record turns stale during the request should still store its tokens, and a refusal with a `detail` string should show that string even when the slot is empty.

@@ -6,6 +6,10 @@
  * before any network call. The finish stores the issued tokens only if the slot still holds that
  * same record, and then clears the slot. Otherwise it still returns the recovery codes, together
  * with a sign_in_again sentence.
+ *
+ * An answer that leads to a further step with the same enrolment (the authenticator secret, or a
+ * request for another code) is given only while that step can still work. When the record was
+ * replaced, cleared or grew stale during the network call, the person is told to sign in again.
  */
 #include "auth/enroll.hpp"
 
@@ -30,6 +34,29 @@
   std::lock_guard lock(st.pending_enroll.mutex);
   if (!st.pending_enroll.value || !fresh_enroll_token(*st.pending_enroll.value, email, now)) return std::nullopt;
   return st.pending_enroll.value;
+}
+
+// Whether the slot still holds the record that `pending` was copied from. Both the token and the
+// start time must match, so a newer record that happens to carry the same token string, started
+// later, is not taken for this one. The caller holds the slot's mutex.
+bool same_enroll(const std::optional<PendingEnroll>& slot, const PendingEnroll& pending) {
+  return slot && slot->enroll_token == pending.enroll_token && slot->started == pending.started;
+}
+
+// Whether a finish begun at `now` could still use `pending`: the slot holds that same record and it
+// is fresh. Takes the slot's mutex, so it is for use after a network call, outside any lock.
+bool can_still_finish(const AppState& st, const PendingEnroll& pending,
+                      std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(st.pending_enroll.mutex);
+  return same_enroll(st.pending_enroll.value, pending) && pending_fresh(pending.started, now);
+}
+
+// Fails with `text`, a sentence after which the person would try again with the same enrolment.
+// When that can no longer work, the failure asks for a new sign-in instead.
+CommandResult fail_for_retry(const AppState& st, const PendingEnroll& pending,
+                             std::chrono::steady_clock::time_point now, std::string_view text) {
+  if (!can_still_finish(st, pending, now)) return fail(std::string(kSignInAgainToEnroll));
+  return fail(std::string(text));
 }
 
 // Gives null for a non-object or a missing key, so a body that isn't JSON, or is an array, yields
@@ -62,7 +89,8 @@
 }
 
 CommandResult enroll_setup(const AppHandle& app, AppState& st, const std::optional<std::string>& email) {
-  auto pending = take_fresh(st, email, app_clock(app).now_monotonic());
+  const Clock& clock = app_clock(app);
+  auto pending = take_fresh(st, email, clock.now_monotonic());
   if (!pending) return fail(std::string(kSignInAgainToEnroll));
   HttpRequest request;
   request.method = "POST";
@@ -72,12 +100,18 @@
   if (!response) return fail(network_error_text(response.error()));
   // Any 2xx counts as success even when the body lacks the members; enroll_setup_answer then gives
   // nulls for them.
-  if (response->status >= 200 && response->status <= 299) return enroll_setup_answer(response->body);
-  // A refusal shows the server's own detail string when there is one, else the generic sentence.
+  if (response->status >= 200 && response->status <= 299) {
+    // The secret is of use only for a finish with this same enrolment. The clock is read again,
+    // since the record may have grown stale while the server answered.
+    if (!can_still_finish(st, *pending, clock.now_monotonic())) return fail(std::string(kSignInAgainToEnroll));
+    return enroll_setup_answer(response->body);
+  }
+  // A refusal shows the server's own detail string when there is one. Else it shows the generic
+  // sentence, or asks for a new sign-in when another try could not work.
   Json refused = parse_json(response->body).value_or(Json());
   Json detail = member_or_null(refused, "detail");
   if (detail.is_string()) return fail(detail.get<std::string>());
-  return fail(std::string(kCouldntStartTwoStep));
+  return fail_for_retry(st, *pending, clock.now_monotonic(), kCouldntStartTwoStep);
 }
 
 CommandResult enroll_finish(const AppHandle& app, AppState& st, std::string_view code,
@@ -93,8 +127,11 @@
   auto outcome = auth_request(*st.client, base, endpoints::kEnrollEnable, body);
   if (!outcome) return fail(outcome.error());
   // A refusal that asks for a code again stored no tokens: it is a failure, and
-  // the token stays so the person can try a further code.
-  if (outcome->kind == SignInKind::two_factor) return fail(std::string(kEnrollCodeAgain));
+  // this leaves the slot as it is so the person can try a further code. If the
+  // enrolment was replaced, cleared or grew stale meanwhile, no further code
+  // could work, and the person is sent to sign in again.
+  if (outcome->kind == SignInKind::two_factor)
+    return fail_for_retry(st, *pending, clock.now_monotonic(), kEnrollCodeAgain);
   // Like the code-again case, this leaves the slot untouched. The message sends the person back to
   // sign-in.
   if (outcome->kind == SignInKind::setup_two_factor) return fail(std::string(kEnrollFromTheStart));
@@ -109,10 +146,9 @@
     // Tokens are stored only while the slot still holds this enrolment: a
     // sign-out or a newer sign-in while the server answered keeps its effect.
     std::lock_guard lock(st.pending_enroll.mutex);
-    const auto& slot = st.pending_enroll.value;
-    // Both the token and the start time must match, so a newer record that happens to carry the
-    // same token string, started later, is not taken for this one.
-    if (!slot || slot->enroll_token != pending->enroll_token || slot->started != pending->started) {
+    // The record's age is not asked here: the server has accepted the code, so tokens that arrive
+    // after the record grew stale are still good.
+    if (!same_enroll(st.pending_enroll.value, *pending)) {
       answer["sign_in_again"] = std::string(kEnrolledSignInAgain);
     } else {
       auto stored = store_issued(std::move(outcome->body), *st.token_store, base, clock);
